The animation curve tests leave several documented behaviours unchecked. The first key's incoming slope and the last key's outgoing slope are always zero, so a curve that wrongly continued along them would still pass. Keys that share a time are never tried, although they are meant to keep their given order. Steps are tried on two-key curves only, and the linear and ease-in-out helpers only on rising lines from time 0 and value 0. Please cover these four situations with values worked out by hand, and keep the present checks as they are.

The Hermite case builds its curve from two keys whose slopes on the side facing away from the segment are both 0. Its samples at t = -1 and t = 3 expect 0 and 4, which is the documented rule that a curve is constant outside its keys. With zero outer slopes, however, a curve that extrapolated along those slopes would give the same 0 and 4. The samples are right, but they cannot tell the two behaviours apart.

The smallest remedy is a second curve with the same times, values and inner slopes, but with an incoming slope of 5 on the first key and an outgoing slope of -3 on the last. I evaluate it against the same samples array, because the outer slopes must make no difference. Extrapolation would now give -5 at t = -1 and 1 at t = 3, so both samples would fail. The sample at t = 0.5 still expects 0.8125, which also catches an outer slope leaking into the segment. I keep the present curve and its loop, since the plain case is easier to read when something breaks.

The header promises that keys with equal times keep their given order. That order matters because two keys at one time are the natural way to write a jump. I use a curve that reaches 1 at t = 1, jumps to 5 and stays there until t = 2, with the keys given out of order so that the sort has work to do. The pair itself is given as 1 and then 5, and the test checks that order through Keys().

I also want the order to show in the evaluated values. With flat tangents, the middle of a segment is the average of its two ends, so t = 0.5 gives 0.5 and t = 1.5 gives 5. If the pair were swapped, the same times would give 2.5 and 3. I do not sample t = 1 itself, because the header describes the order of the keys and does not say which of the two values applies at that instant. Pinning one would turn an implementation choice into a requirement.

For steps, the header says that an infinite tangent on either side of a segment makes that segment a step. What needs checking is that the effect stays inside the segment. I place a step between two smooth segments by giving the second of four keys an infinite outgoing slope. That key also ends the first segment, so looking at the wrong slope of the key would turn the first segment into a step as well.

The values make such a mistake obvious. In the first segment, which rises from 0 to 2, t = 0.25 gives 0.15625 * 2 = 0.3125, whereas a step would hold 0. The middle segment holds 2 at t = 1.25 and t = 1.75. The last segment rises from 6 to 10, so t = 2.25 gives 6 + 0.15625 * 4 = 6.625, whereas a step there would hold 6.

The Helpers case calls Linear and EaseInOut with a start at time 0 and value 0 and a higher end value. An implementation that forgot to subtract the start value when computing the slope would still pass there, since subtracting 0 changes nothing. I therefore add a line from (1, 10) to (3, 4), whose slope is -3 per second, so t = 1.5 must give 8.5. A slope computed as 4 / 2 = 2 would give 9.4375 at that time. The ease runs from (1, 10) to (3, 2), and t = 1.5 gives 10 - 0.15625 * 8 = 8.75.

I put the helper checks in a test of their own, so that a failure there points to an offset or a sign. The samples fall on simple fractions, so the tolerance of 1e-5 leaves ample room for float rounding. Before the first key and after the last one, the linear curve must return exactly 10 and 4, so those two checks use EXPECT_EQ. The work needs no new include, because the infinity comes from the same std::numeric_limits call that the step test already uses.

@@ -23,6 +23,11 @@
     const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 1.0f, 0.0f}});
     const Sample samples[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.8125f}, {1.0f, 2.0f},
                               {1.5f, 3.1875f}, {2.0f, 4.0f}, {3.0f, 4.0f}};
+    // The slopes facing away from the segment change nothing: the curve does not continue along them.
+    const AnimationCurve outerSlopes({{0.0f, 0.0f, 5.0f, 1.0f}, {2.0f, 4.0f, 1.0f, -3.0f}});
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(outerSlopes.Evaluate(s.time), s.value, 1e-5f) << "outer slopes, t = " << s.time;
+    }
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t = " << s.time;
 }
 
@@ -37,6 +42,18 @@
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t = " << s.time;
 }
 
+// Two keys at t = 1 make a jump: the segment before it ends at the first of them, the segment after it
+// starts at the second. Swapped, the pair would give 2.5 at t = 0.5 and 3 at t = 1.5.
+TEST(AnimationCurve, KeysWithEqualTimesKeepTheirGivenOrder) {
+    const AnimationCurve curve({{2.0f, 5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f},
+                                {1.0f, 5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.Length(), 4u);
+    EXPECT_EQ(curve.Keys()[1].value, 1.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 5.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-5f);
+}
+
 // One infinite slope on either side of a segment is enough to make it a step. The left value holds
 // up to but not including the right key's time: 1 at 0.999, 5 at 1.
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -48,6 +65,17 @@
         EXPECT_EQ(c->Evaluate(0.999f), 1.0f);
         EXPECT_EQ(c->Evaluate(1.0f), 5.0f);
     }
+}
+
+// Only the segment from t = 1 to t = 2 is a step. The ones beside it stay smoothsteps:
+// 0.15625 * 2 = 0.3125 at t = 0.25 and 6 + 0.15625 * 4 = 6.625 at t = 2.25.
+TEST(AnimationCurve, StepLeavesNeighbouringSegmentsSmooth) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, inf},
+                                {2.0f, 6.0f, 0.0f, 0.0f}, {3.0f, 10.0f, 0.0f, 0.0f}});
+    const Sample samples[] = {{0.25f, 0.3125f}, {0.5f, 1.0f}, {1.25f, 2.0f},
+                              {1.75f, 2.0f}, {2.25f, 6.625f}, {2.5f, 8.0f}};
+    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t = " << s.time;
 }
 
 TEST(AnimationCurve, Helpers) {
@@ -66,5 +94,18 @@
     EXPECT_EQ(empty.Evaluate(1.0f), 0.0f);
 }
 
+// Starts away from time 0 and value 0 and falls, so a lost offset or sign shows.
+TEST(AnimationCurve, HelpersWithOffsetStartAndFallingValue) {
+    const AnimationCurve linear = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 4.0f);
+    const AnimationCurve easeInOut = AnimationCurve::EaseInOut(1.0f, 10.0f, 3.0f, 2.0f);
+    EXPECT_EQ(linear.Evaluate(0.0f), 10.0f);
+    EXPECT_NEAR(linear.Evaluate(1.5f), 8.5f, 1e-5f);  // slope -3 per second
+    EXPECT_NEAR(linear.Evaluate(2.5f), 5.5f, 1e-5f);
+    EXPECT_EQ(linear.Evaluate(4.0f), 4.0f);
+    // t = 1.5 is s = 0.25: 10 - 0.15625 * 8 = 8.75.
+    EXPECT_NEAR(easeInOut.Evaluate(1.5f), 8.75f, 1e-5f);
+    EXPECT_NEAR(easeInOut.Evaluate(2.0f), 6.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
